The scene benchmark describes its measurement as running up to the moment the frame is handed to the encoder, but no figure it prints covers just that span. The real time per frame also includes pushing the camera frame and processing GUI events afterwards, and compose_ms stops when the push call returns. Both are also averages, so a few slow frames disappear in them. Please report, for each composed scene, the typical and the 95th percentile time from pushing the desktop frame to the encoder's call. The existing figures should keep their meaning.

Each pass of composeOne pushes a camera frame, takes start, pushes the desktop frame, adds the duration of that call to composeMs, waits for the composed frame and then runs processEvents. The benchmark loop times the whole pass. Its real time therefore contains the camera push and the GUI thread's work, while compose_ms contains only the time inside pushDesktopFrame. The interval from the push to the sigComposedFrame call, which is what a live stream feels as delay, is not recorded.

The second weakness is that both figures are means. Suppose a run has 100 frames, of which 90 reach the encoder after 4 ms and 10 after 30 ms because the output thread stalls. Ignoring the camera and GUI work, the real time reads 6.6 ms, and compose_ms shows nothing if the stall lies after the push returns. With the new counters, handover_ms reads 4 ms and handover_p95_ms reads 30 ms, so the stall is visible as what it is.

The end of the interval has to be taken in FrameWaiter::onFrame, because that slot stands in for the encoder's call. Reading the clock in composeOne after waitFor returns would be simpler, but it would add the time the waiting thread needs to wake up, which is a property of the scheduler rather than of the engine. So onFrame reads the clock as its first statement, before it takes the lock, and stores the value in arrivedAt under the same lock that guards frames. waitFor then returns arrivedAt while it still holds that lock, so there is no data race between the output thread and the benchmark thread.

Keeping one time stamp is enough, because composeOne waits for frame number sent before it pushes another, so the latest arrival is always the one waited for. If the benchmark ever pushes several frames ahead, a single arrivedAt is no longer sufficient, and the comment on waitFor states this condition. I measure from the start of the push and not from its return, since the output thread may well emit the frame before pushDesktopFrame has returned, and a difference taken from the return could then be negative.

For the statistics, canvasCopyMs already sorts its runs and picks the element at size() / 2. I move that into percentileMs and use it for the copy time as well as for the new counters, so that the file has one definition of a median. The index is size() * percent / 100. For the 60 copies this gives 30 at 50 percent, the same element as before, and for any count the integer division equals size() / 2, so copy_ms keeps its meaning. For 95 percent and 100 frames the index is 95, and any percentage below 100 stays inside the vector.

An empty vector needs care. When the setup calls SkipWithError, the state loop makes no passes, and the samples of the warm-up frames have been cleared by then. Indexing an empty vector would be undefined behaviour, so percentileMs returns 0 in that case. The warm-up samples have to go for the same reason that composeMs is reset after the five warm-up passes: the first frames probably pay for buffers and for scaling the layers for the first time, and they would weigh heavily on a 95th percentile.

Storing a sample adds one push_back to each timed pass, which is negligible beside composing a full canvas, and it happens after the interval itself has ended. compose_ms stays a mean over the iterations, because changing it would break comparisons with earlier output. The header comment explains the two new counters and what the real time contains beyond them.

There is no unit test to extend here, so a check means running the benchmark. In each BM_ComposeScene row both counters should appear, handover_p95_ms should not be below handover_ms, and the copy figure should stay in its usual range. With the preview shown, the real time can grow by the GUI thread's share while the handover figures leave that share out, and this difference is worth looking at first.

@@ -3,6 +3,10 @@
 // thread, up to the moment the frame is handed to the encoder. Real time and
 // the process's CPU time per frame (composing and output thread together),
 // and the time of a plain copy of the canvas to compare with (copy_ms).
+// handover_ms and handover_p95_ms are the median and the 95th percentile of
+// the time from pushing the desktop frame to the encoder's call; the real
+// time also holds the camera frame's push and the GUI thread's event
+// processing.
 // It runs in a private data and temp folder, so that the user's own scene is
 // neither loaded nor overwritten.
 //
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +45,25 @@
     std::mutex lock;
     std::condition_variable arrived;
     uint64_t frames = 0;
+    std::chrono::steady_clock::time_point arrivedAt;  // of the latest frame
 
     void onFrame(unsigned char* bits, unsigned, KxVelvane::KXSize, unsigned long)
     {
+        // Before the lock: the moment the encoder would be called.
+        const auto now = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bits[0]);
         std::lock_guard<std::mutex> guard(lock);
+        arrivedAt = now;
         ++frames;
         arrived.notify_one();
     }
-    void waitFor(uint64_t count)
+    // Returns when the latest frame arrived, which is the one waited for as
+    // long as no further frame is pushed before this returns.
+    std::chrono::steady_clock::time_point waitFor(uint64_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
         arrived.wait(guard, [&] { return frames >= count; });
+        return arrivedAt;
     }
 };
 
@@ -61,6 +73,16 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<char>((i * 2654435761u) >> 24);
     return frame;
+}
+
+// The given percentile (below 100; 50 is the median) of some run times; 0
+// when there are none, as after a skipped benchmark.
+double percentileMs(std::vector<double> runs, size_t percent)
+{
+    if (runs.empty())
+        return 0.0;
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() * percent / 100];
 }
 
 // Median time of a full-canvas copy, the reference the composition is measured against.
@@ -75,8 +97,7 @@
         benchmark::DoNotOptimize(target.data());
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return percentileMs(std::move(runs), 50);
 }
 
 void BM_ComposeScene(benchmark::State& state)
@@ -117,22 +138,27 @@
     const std::vector<char> camera = patternFrame(640, 480);
     uint64_t sent = 0;
     double composeMs = 0.0;  // inside pushDesktopFrame: the composing thread's share
+    std::vector<double> handoverMs;  // per frame, from the push to the encoder's call
     auto composeOne = [&] {
         engine.pushCameraFrame(camera.data(), static_cast<unsigned>(camera.size()), 640, 480, sent);
         const auto start = std::chrono::steady_clock::now();
         engine.pushDesktopFrame(desktop.data(), static_cast<unsigned>(desktop.size()), 1920, 1080, ++sent);
         composeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        waiter.waitFor(sent);
+        const auto handedOver = waiter.waitFor(sent);
+        handoverMs.push_back(std::chrono::duration<double, std::milli>(handedOver - start).count());
         // The GUI thread's share: hand the latest preview pictures to the items.
         QCoreApplication::processEvents();
     };
     for (int i = 0; i < 5; ++i)
         composeOne();
     composeMs = 0.0;
+    handoverMs.clear();
     for (auto _ : state)
         composeOne();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["compose_ms"] = composeMs / static_cast<double>(state.iterations());
+    state.counters["handover_ms"] = percentileMs(handoverMs, 50);
+    state.counters["handover_p95_ms"] = percentileMs(handoverMs, 95);
     state.counters["copy_ms"] = canvasCopyMs(canvasWidth, canvasHeight);
     engine.uninit();
     QCoreApplication::processEvents();
